The row order of the rule table is guarded only by comments. If a row is left out, the program still builds, the rows after it shift by one, and the last rule gets an empty description. Two swapped rows also build. Users then see findings under the wrong code, and programs that read those codes are misled.

The build should fail when a rule's row is missing, stands out of order by its code, or has an empty title, and should say that the rule table is at fault. Lookups must return what they return today.

RuleInfo uses the enumerator's value as an index into kRules and returns whatever row is there. Nothing connects a row to its rule except position, and the comments ask the maintainer to keep that position right. The compiler helps in one direction only: the array has kRuleCount elements, so a surplus row is an error, but with a missing row the last element is silently value-initialised.

Suppose the O01 row is forgotten. OrderInsideType has the value 40, and row 40 now holds M01, so a line out of order is reported as a "sem movimento" problem. NoMovementBesideMovement has the value 41, and row 41 is empty: its code and title are blank, and its severity is the zero value, which is Severity::Error instead of a warning. The summary code counts errors and warnings by that severity, so the damage goes beyond a wrong label.

A swap is quieter still. If the R08 and R09 rows change places, RepeatedDocument, which is 38, returns R09, and no description is blank. A check that only looks for an empty last row would therefore miss this mistake. I want something that knows which code belongs at each index.

The most direct answer would be to store the Rule in every row and compare it with the index. That means touching all 42 rows and either widening RuleDescription, which other files use, or keeping a second row type just for the check. The codes already carry the information I need: rules that share a letter are consecutive in the enumeration and are numbered from 01 without gaps. If I record the first rule of each letter, the expected code of every row follows from its index.

So kFamilies pairs each letter with its first enumerator, for example Rule::ItemWithoutDocument with 'R', and FirstWrongRow walks the table. When the row index equals the first rule of a family, the walk takes that letter and restarts the number; each row then advances the number by one. The function returns the first row whose code is not that letter and two-digit number, or whose title is empty, and it returns kRuleCount if all rows are right. A static_assert compares the result with kRuleCount. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which would point to the faulty row.

With the O01 row missing, the walk reaches row 40, starts the 'O' family there, expects O01 and finds M01. It returns 40, which is not 42, and the build stops. With R08 and R09 swapped, the 'R' family starts at 31, so row 38 is number 8 and must be R08; the function finds R09 and returns 38. If the M01 row itself is missing, row 41 has an empty code. The size test comes first in the condition, so no character of that empty string_view is read. With the table as it stands, each of the 42 codes fits and the assertion holds.

The check has limits that I accept. It cannot tell whether a title describes its code, nor whether two enumerators of the same letter, neither of them the first of that letter, have traded places in the enumeration while the rows stayed put. It also relies on kRuleCount, which is computed from NoMovementBesideMovement, so an enumerator placed after that one would need the count to be updated as well. A rule with a new letter needs an entry in kFamilies, and the build fails until it has one, because its row would be compared with the previous letter.

The numbering also becomes a rule that maintainers must follow. The codes are meant to stay stable for programs that read the JSON output, so a new rule belongs at the end of its letter, in the enumeration and in the table alike. I say so above the table. The comment in RuleInfo that says a left-out row compiles becomes false, so it has to change, and the file's opening comment should mention the check. I also include <cstddef>, since the new function uses std::size_t as its return type.

Nothing changes at run time: RuleInfo still indexes the same table, and the new function is evaluated during compilation. The assertion is its own test, since a broken table cannot reach a test binary. An ordinary test could still pin a few enumerators to their codes, such as RepeatedDocument to R08, to cover reordering within a letter of the enumeration.

@@ -2,9 +2,12 @@
  * Holds the table behind the rule codes and looks a rule up by its enumeration value. That value
  * is the row index, so table and enumeration must change together: a rule inserted in one needs
  * its row at the same place in the other. The table is a compile-time constant, so lookups need no
- * set-up and can come in any order.
+ * set-up and can come in any order. A static_assert below the table stops the build when a row is
+ * not at the place that its code calls for.
  */
 #include "check/rules.hpp"
+
+#include <cstddef>
 
 namespace calvetor::check {
 namespace {
@@ -14,7 +17,8 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// In the order of the Rule enumeration.
+// In the order of the Rule enumeration. A new rule goes last among those of its letter, here and in
+// the enumeration, so that the existing codes keep their numbers.
 constexpr std::array<RuleDescription, kRuleCount> kRules = {{
     {"L01", E, true, "linha sem 126 colunas"},
     {"L02", E, true, "quebra de linha diferente de CR LF"},
@@ -66,13 +70,58 @@
     {"M01", W, false, "registro 88 \"sem movimento\" ao lado de movimento"},
 }};
 
+// Rules whose codes share a letter stand together in the enumeration and are numbered from 01 in
+// that order. Each entry names the first rule of a letter.
+struct RuleFamily {
+  Rule first;
+  char letter;
+};
+constexpr std::array<RuleFamily, 11> kFamilies = {{
+    {Rule::LineLength, 'L'},
+    {Rule::Header10Place, 'E'},
+    {Rule::TotalsCompany, 'T'},
+    {Rule::NotDigits, 'C'},
+    {Rule::BadCnpjCpf, 'N'},
+    {Rule::BadUf, 'U'},
+    {Rule::BadIeFormat, 'I'},
+    {Rule::PeriodNotMonth, 'D'},
+    {Rule::ItemWithoutDocument, 'R'},
+    {Rule::OrderInsideType, 'O'},
+    {Rule::NoMovementBesideMovement, 'M'},
+}};
+
+// The first row whose code is not the one due at its place, or whose title is empty; kRuleCount
+// when every row is right.
+constexpr std::size_t FirstWrongRow() {
+  char letter = '\0';
+  int number = 0;
+  for (std::size_t row = 0; row < kRuleCount; ++row) {
+    for (const RuleFamily& family : kFamilies) {
+      if (static_cast<std::size_t>(family.first) == row) {
+        letter = family.letter;
+        number = 0;
+      }
+    }
+    ++number;
+    const std::string_view code = kRules[row].code;
+    if (code.size() != 3 || code[0] != letter || code[1] != '0' + number / 10 ||
+        code[2] != '0' + number % 10 || kRules[row].title.empty()) {
+      return row;
+    }
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstWrongRow() == kRuleCount,
+              "a row of kRules is missing, misplaced or without a title");
+
 }  // namespace
 
 // The reference points into a table with static storage, so callers may keep it for the whole run.
 const RuleDescription& RuleInfo(Rule rule) {
   // The index is not checked, so the value must be an enumerator. RepeatedDocument, for example,
-  // is 38 counting from 0, and row 38 is R08. A row too many does not compile, but a row left out
-  // does: those after it shift by one and the last description is empty.
+  // is 38 counting from 0, and row 38 is R08. A row too many does not compile, and neither does a
+  // row left out: FirstWrongRow then finds a code that is not due at its place.
   return kRules[static_cast<std::size_t>(rule)];
 }
 
